All refusal cases for the edit requests run inside one test, so a single case cannot be selected, and the result list has one entry for all of them. When a case's set-up goes wrong, its request still runs against documents that are not in the intended state, which buries the real cause under follow-on failures. Each case should be reported under its own readable name and be selectable with the usual test filter, and should end as soon as its set-up fails. The checks stay the same; the full test name may change.

The present test is one TEST that loops over kCases. Each pass builds a workspace, applies c.arrange, sends c.request and compares the answer, the messages, both texts and both undo depths. The checks themselves are sound. The awkward part is that the table holds many independent cases, while GoogleTest knows of only one test, RefuseWithTheirMessageAndChangeNothing.

The first consequence is selection. Someone who works on one check of one request cannot run just its case, because the filter matches test names and the case names are only streamed into the failure messages. The result list has the same limit: it has one entry, which fails whether one case is wrong or twenty are. The names that would help already exist in Case::name.

The second consequence is the handling of a failed set-up. InHeader asserts that the text to damage occurs, and its comment says openly that the assertion only leaves this step and that the request still runs afterwards. An ASSERT returns from the function it stands in, which here is the lambda. The loop body never asks whether that happened, so it carries on with a document that was never damaged.

Take the case "add: declaration opening", which uses InHeader(kDeclOpen, kGone), and suppose the header no longer contains kDeclOpen. Today find gives npos, ASSERT_NE fails, and the lambda returns before SetHeader. The request then runs on a whole header and is probably accepted. In that event EXPECT_FALSE fails, the recorded messages do not match the two expected ones, and the comparisons of text and undo depth fail as well. The one line that explains everything sits on top of several that only mislead.

A fatal assertion directly in the loop is no cure. It would stop the whole TEST at the first bad set-up and hide every later case. Using continue after a failed step would keep the others running, but it would leave selection and reporting as they are. Both needs point to the same answer: each case becomes a test of its own, and then an ASSERT ends exactly that case.

GoogleTest has value-parameterized tests for this purpose. CheckFailures becomes a fixture derived from TestWithParam<Case>, the body moves into TEST_P, and the suite is instantiated with ValuesIn(kCases). The table keeps its entries and their order, and a new case is still one more entry. A separate TEST for each entry would repeat the same body many times, so I do not consider it further.

By default the instances would be numbered, which is hardly better than a loop, since the numbers shift whenever somebody inserts a case. A name generator can use Case::name instead. Parameterized test names allow only letters, digits and underscores, while the table writes names such as "add: no header". I therefore have to convert them rather than pass them through.

The conversion joins the words with capital letters, turns the colon into an underscore and drops apostrophes. "add: no header" becomes Add_NoHeader, and "add: declaration opening" becomes Add_DeclarationOpening. Keeping the colon as an underscore matters. It separates the request from the fault, so a pattern for Add_ does not also catch names that begin with AddHandler_. Replacing every other character with an underscore would be shorter code, but it would give Add__no_header style names that are unpleasant to type.

Two names that differ only in punctuation or capitals could become equal after the conversion. GoogleTest checks for duplicate parameter names when it registers the tests and stops the program, so such a clash cannot silently lose a case. It is still a surprise to whoever adds the second entry, so a comment above kCases should say it.

GoogleTest also prints the parameter of a failed test. For a struct without a printer it falls back to a dump of the object's bytes, which would be useless for a Case that holds std::function members. A small operator<< that writes the name solves this, in the same way as RecordedMessage already has one for readable comparisons. With it the failure names the case in its table spelling, so streaming c.name into each expectation is no longer needed.

The set-up has two parts, and they fail differently. LampWorkspace returns a value, so it cannot use ASSERT and reports with EXPECT, which is not fatal. After calling it, the test has to ask HasFailure, which covers both kinds. The arranging step uses a fatal assertion, so ASSERT_NO_FATAL_FAILURE around c.arrange(w) fits there. In the example above, the result is the ASSERT_NE failure with kDeclOpen, followed by the report that the step failed, and the request is never sent.

One arranging step has no such assertion: the lambda that replaces every SME_BEGIN_STATE_DEF in the source. If that text did not occur, its loop would run zero times and SetSource would put the same text back without complaint. The new early end would then have nothing to react to. An ASSERT_NE on the first find closes this, and it holds for a source that contains the macro name, which is what the step is written for.

There is a name trap in this file. The code lives in a namespace that is itself called testing, so an unqualified testing::TestWithParam would be looked up in the project's namespace. All uses of the library need the leading ::testing. The order of initialization is harmless: kCases is a dynamically initialized vector, but GoogleTest evaluates the ValuesIn expression when it registers the parameterized tests, after the static objects of this translation unit exist.

What has to stay pinned is every expectation of the loop: the refusal, the exact message sequence, both texts and both undo depths of zero. The header and source copies are still taken after the arranging. What a user of the test program notices is the full name, which becomes Lamp/CheckFailures.RefuseWithTheirMessageAndChangeNothing/Add_NoHeader. A filter that spells out the old full name no longer matches, so any build script that does so still has to be checked. I keep the suite and test names themselves so that patterns with wildcards around them go on working.

@@ -1,8 +1,13 @@
 // Every check of every edit request: a request that fails one reports it in its own form and
 // leaves both documents as they were, with nothing on their undo stacks.
+//
+// Each case is a test of its own, so --gtest_filter='*/Add_NoHeader' runs a single case and
+// --gtest_filter='*/Move_*' those of one request.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "app_workspace.h"
 
@@ -16,7 +21,9 @@
 // Lamp with the states Off (its default) and On; Off switches to On with the action TurnOn.
 AppWorkspace LampWorkspace() {
     // Built with the same requests that are under test, so the text the cases damage is what those
-    // requests really produce. The EXPECTs report a set-up that already went wrong.
+    // requests really produce. The EXPECTs report a set-up that already went wrong; they cannot be
+    // ASSERTs in a function that returns a value, so the test asks for failures after this call
+    // and ends the case there.
     AppWorkspace w("Lamp", "LampEntry", "NULL");
     // The last argument makes Off the default child of Lamp. That is why a case can look for
     // "SME_INVALID_STATE,Off)" at the end of the application's row.
@@ -40,8 +47,8 @@
         std::string text = w.HeaderText();
         const size_t at = text.find(from);
         // Without this, a text that no longer occurs would leave the document whole and the case
-        // would test something else. The assertion only leaves this step; the request still runs
-        // afterwards.
+        // would test something else. The assertion only leaves this step; the test sees the fatal
+        // failure and ends the case before its request runs.
         ASSERT_NE(at, std::string::npos) << from;
         // Going through SetHeader puts in a fresh document, so the damage itself leaves no undo
         // entry and the later test for a depth of zero still holds.
@@ -69,11 +76,37 @@
 // One damaged or mistaken thing, the request that must notice it, and the exact messages in order.
 // An empty message list means the request refuses silently, not that its messages go unchecked.
 struct Case {
-    const char *name;
+    const char *name; // "request: what is wrong"; CaseTestName makes the test's name from it
     Arrange arrange;
     Request request;
     Messages messages;
 };
+
+// Lets GoogleTest print a failed test's parameter as the case's name. Without it the bytes of the
+// struct would be printed.
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+    return out << c.name;
+}
+
+// The last part of a test's name. GoogleTest allows only letters, digits and underscores there, so
+// "add: application's declaration" becomes "Add_ApplicationsDeclaration". The underscore for the
+// colon keeps "Add_" apart from "AddHandler_" in a filter.
+std::string CaseTestName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else if (c != '\'') { // an apostrophe is dropped and does not end its word
+            if (c == ':')
+                name += '_';
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 // The box comes before the pane. Messages are compared as a sequence, so swapping them in a
 // request fails its cases.
@@ -147,6 +180,8 @@
 // Stands in a marker's place on the same line, so the marker is gone but no line below it moves.
 const std::string kGone = "/* gone */";
 
+// Two names must not become the same in CaseTestName, that is, differ only in capitals at the
+// start of a word or in punctuation: GoogleTest stops the whole program over a duplicate.
 const std::vector<Case> kCases = {
     // CheckAddStateAtomic
     {"add: no header", kNoHeader, addState, kHeaderOpen},
@@ -192,6 +227,9 @@
          // InSource would change one block only, and then the message names the wanted state. Here
          // every block begin has to go, which is reported with the bare macro name.
          std::string text = w.SourceText();
+         // As in InHeader: with nothing to replace, the source would stay whole and the case would
+         // test something else.
+         ASSERT_NE(text.find("SME_BEGIN_STATE_DEF"), std::string::npos);
          // Searching from the start each time ends, because the replacement lacks the underscore
          // and no longer matches. The 19 is the length of "SME_BEGIN_STATE_DEF".
          for (size_t at = text.find("SME_BEGIN_STATE_DEF"); at != std::string::npos;
@@ -304,25 +342,31 @@
      {Box("Lamp.cpp  error: SME_STATE(Lamp,Ghost, expected.")}},
 };
 
-TEST(CheckFailures, RefuseWithTheirMessageAndChangeNothing) {
-    for (const Case &c : kCases) {
-        // A new workspace for every case, since both the arranging and a wrongly accepted request
-        // would alter what the next one starts from.
-        AppWorkspace w = LampWorkspace();
-        c.arrange(w);
-        // Taken after the arranging: the documents must stay as the case damaged them, not as
-        // LampWorkspace made them.
-        const std::string header = w.HeaderText(), source = w.SourceText();
-        EXPECT_FALSE(c.request(w)) << c.name;
-        EXPECT_EQ(w.sink.messages, c.messages) << c.name;
-        EXPECT_EQ(w.HeaderText(), header) << c.name;
-        EXPECT_EQ(w.SourceText(), source) << c.name;
-        // Equal text alone would also result from an edit that was made and then reversed by
-        // another edit. An empty undo stack shows that nothing was entered in the first place.
-        EXPECT_EQ(w.HeaderDoc().UndoDepth(), 0u) << c.name;
-        EXPECT_EQ(w.SourceDoc().UndoDepth(), 0u) << c.name;
-    }
-}
+// The leading "::" is needed: a plain "testing" is this file's own namespace.
+class CheckFailures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CheckFailures, RefuseWithTheirMessageAndChangeNothing) {
+    const Case &c = GetParam();
+    // A new workspace for every case, since both the arranging and a wrongly accepted request
+    // would alter what the next one starts from.
+    AppWorkspace w = LampWorkspace();
+    // A request sent after a failed set-up would only add failures that hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the Lamp workspace was not built as the cases expect it";
+    ASSERT_NO_FATAL_FAILURE(c.arrange(w));
+    // Taken after the arranging: the documents must stay as the case damaged them, not as
+    // LampWorkspace made them.
+    const std::string header = w.HeaderText(), source = w.SourceText();
+    EXPECT_FALSE(c.request(w));
+    EXPECT_EQ(w.sink.messages, c.messages);
+    EXPECT_EQ(w.HeaderText(), header);
+    EXPECT_EQ(w.SourceText(), source);
+    // Equal text alone would also result from an edit that was made and then reversed by
+    // another edit. An empty undo stack shows that nothing was entered in the first place.
+    EXPECT_EQ(w.HeaderDoc().UndoDepth(), 0u);
+    EXPECT_EQ(w.SourceDoc().UndoDepth(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamp, CheckFailures, ::testing::ValuesIn(kCases), CaseTestName);
 
 } // namespace
 } // namespace velmora::lumbrix::generator::testing
